Some tests of the host texts, languages and settings fail badly when something is wrong. In the shipped English table, a line without a valid number ends the test in an exception that does not say which line, a repeated number does not say where it was first given, and an empty table can pass. The language tests index arrays that may be too short, and the settings file test does not notice a failed write. Failures there should name the file, line or language at fault, and an unknown number should be checked in every language.

The weakest spot is the check of the shipped English table. It finds the tab and then passes the text before it to `std::stoi`. The missing-tab case is reported well, with the line number and the line itself, but a bad number is not. `std::stoi` throws when there is nothing to convert or the value does not fit an `int`, so the test ends in an exception that says nothing about which line of the table caused it.

`std::stoi` is also too lenient, because it stops at the first character that is not a digit. Suppose line 7 is `12x`, a tab and `Text`. At present the conversion gives 12, the set accepts it, and the loop raises no complaint. Only the final comparison of `nuvo::loadHostTexts(table)` with `count` can then fail, since the loader skips lines that do not start with a number and a TAB. That failure is a pair of totals, and someone has to search the table by hand. With `abc` in place of `12x`, the result is the exception instead.

I use `std::from_chars` and require both that it reports no error and that it stops exactly at the tab. Both examples then fail on the spot, with `line 7: no number before the tab:` followed by the line. I could wrap `std::stoi` in a try block, but that would still accept `12x` unless I also compared the consumed length. `std::from_chars` reports malformed and out-of-range numbers through its result, so one assertion covers both. It also refuses leading blanks and a plus sign, which `std::stoi` accepts. The documented format is number, TAB, text, so the shipped table should contain neither, though that is an inference about the data.

Repeated numbers need a little more than a set. If line 3 and line 9 both give number 5, the present message quotes line 9 only, without its position. Replacing the set with a map from each number to the line that first gives it lets the message say `line 9: number 5 already given on line 3`, and I keep the quoted line after that. The empty-text message gains its line number too, so it matches the others. The rule itself stays the same: a second occurrence is still a non-fatal failure, and the loop carries on.

The table test also has a gap at the start. If the file opens but holds nothing, the loop never runs and `count` stays 0, which the loader presumably matches with 0, so the test passes without checking a single text. An assertion that the table is not empty closes this. The same place is where the path belongs in the message, because a failed open currently says only that `in` is false.

In the language tests the concern is indexing. `operator[]` of the host's array is unchecked, yet `all[4]` is read after an `EXPECT_GE`, which does not stop the test. With four languages the expectation fails and the next line then reads past the end, so the useful message may be lost in a crash. An `ASSERT_GE` on `all.length()` itself is the right guard. The test of all languages has the same problem with `texts[3]`: its length is compared only with `GetNrLanguages()`, which does not rule out a short list. It needs a minimum of 4.

For an unknown number, only index 1 is checked, although the comment claims the `#n` form for every language. I go through the whole result and put the language name in each message. The translations are already cleared at that point, so `#999999` is the expected text throughout, and its length is asserted before the names are indexed. An early return there leaves no German translation behind.

The settings test writes `ss.ini` and never looks at the stream. If the write fails, the blame falls on `Ork_Settings::load` or on a later value. Closing the stream explicitly and then asserting on it matters, because buffered output may fail only at the close. A failed write now says `cannot write` with the path, and a failed load says `cannot load`. These checks need no new test of their own; they should pass as long as the table and the language list are sound.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,8 @@
     Ork_StringArray all;
     gMacroLangs.GetAllLanguages(all);
     EXPECT_GE(gMacroLangs.GetNrLanguages(), 5);
+    // operator[] does not check its index, so a shorter list has to end the test here.
+    ASSERT_GE(all.length(), 5) << "there is no fifth language";
     EXPECT_EQ(all[4], u"Korean");   // the optional fifth language column of section tables
     // The current language follows the setting, and after a reset it falls back to English.
     Ork_Settings::setLanguage(u"Dutch");
@@ -96,12 +99,15 @@
 
 TEST(Settings, ReadsAFile) {
     TempFolder dir;
+    const std::string iniPath = (dir.path() / "ss.ini").string();
     {
-        std::ofstream out(dir.path() / "ss.ini");
+        std::ofstream out(iniPath);
         // A comment line, three settings, and a line without = that must not make the load fail.
         out << "# comment\nlibrary = /data/lib\nlanguage = German\nstandardsMessages = off\nnonsense\n";
+        out.close();   // a buffered write may fail only here
+        ASSERT_TRUE(out) << "cannot write " << iniPath;
     }
-    ASSERT_TRUE(Ork_Settings::load(dir.folder() + u"ss.ini"));
+    ASSERT_TRUE(Ork_Settings::load(dir.folder() + u"ss.ini")) << "cannot load " << iniPath;
     if (!std::getenv("SS_LIBRARY")) {
         EXPECT_EQ(Ork_Settings::libDir(), u"\\data\\lib\\");
     }
@@ -117,19 +123,29 @@
 TEST(HostTexts, EveryLineOfTheTableIsATextAndNoNumberTwice) {
     // Reads the shipped English table from the source tree. Each line must have a number, a tab
     // and a non-empty text, no number may repeat, and loading the table must accept every line.
-    std::ifstream in(std::string(SS_SOURCE_DIR) + "/platform/nuvo/texts/en.txt", std::ios::binary);
-    ASSERT_TRUE(in);
+    const std::string path = std::string(SS_SOURCE_DIR) + "/platform/nuvo/texts/en.txt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     const std::string table(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(table.empty()) << "no texts in " << path;
     std::istringstream lines(table);
-    std::set<int> numbers;
+    std::map<int, int> firstLines;   // each number with the line that gives it first
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << "line " << count << ": " << line;
-        EXPECT_TRUE(numbers.insert(std::stoi(line.substr(0, tab))).second) << "number given twice: " << line;
-        EXPECT_GT(line.size(), tab + 1) << "empty text: " << line;
+        // Everything before the tab must belong to the number, so 12x is refused as well.
+        const char* const fieldEnd = line.data() + tab;
+        int number = 0;
+        const auto parsed = std::from_chars(line.data(), fieldEnd, number);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == fieldEnd)
+            << "line " << count << ": no number before the tab: " << line;
+        const auto [first, added] = firstLines.emplace(number, count);
+        EXPECT_TRUE(added) << "line " << count << ": number " << number << " already given on line "
+                           << first->second << ": " << line;
+        EXPECT_GT(line.size(), tab + 1) << "line " << count << ": empty text: " << line;
     }
     EXPECT_EQ(nuvo::loadHostTexts(table), count);
     nuvo::resetHostTexts();
@@ -144,9 +160,14 @@
     // There is one text per language, in language order: index 2 holds the German translation and
     // the others fall back to English.
     ASSERT_EQ(texts.length(), gMacroLangs.GetNrLanguages());
+    ASSERT_GE(texts.length(), 4) << "too few languages for the indexes below";
     EXPECT_EQ(texts[0], english);
     EXPECT_EQ(texts[2], u"Gut");
     EXPECT_EQ(texts[3], english);
-    // An unknown number gives #n in every language; index 1 is checked here.
-    EXPECT_EQ(dialStringAllLangs(999999)[1], u"#999999");
+    // An unknown number gives #n in every language.
+    const Ork_StringArray languages = gMacroLangs.GetAllLanguages();
+    const Ork_StringArray unknown = dialStringAllLangs(999999);
+    ASSERT_EQ(unknown.length(), languages.length());
+    for (int i = 0; i < unknown.length(); ++i)
+        EXPECT_EQ(unknown[i], u"#999999") << "language " << languages[i].utf8();
 }
